The hand-over script test decides whether the shell ran a value's text by looking for one fixed file, /tmp/qirv-pwned. A file left there by an earlier failure, or made by another run at the same time, fails the test although this script did nothing wrong. Nothing shows either that the file would appear if the value were evaluated, so the check can also pass for the wrong reason. The verdict should depend on the test's own run alone, be shown able to fail, and cover the usual forms of shell text, in printed and in refused values.

PrintsValuesAsTextNeverEvaluatedAndRefusesLineBreaks hands the script a variable named shell whose text contains a command substitution that touches /tmp/qirv-pwned. After the script has run, the test expects that file not to exist. The idea is sound, because an evaluation that leaves the printed line intact would still be caught by its side effect. The weakness is in the file chosen as evidence and in how little is known about it.

The first problem is that the path is the same for every run, and nothing in the test removes it, neither before the script starts nor afterwards. Suppose a faulty version of the shell functions once evaluates the value. The file is created, the test fails as it should, and the functions are then repaired. On the next run the printed lines are right and nothing is evaluated, yet fs::exists("/tmp/qirv-pwned") is still true, so the test fails until somebody deletes the file by hand.

Two runs on one machine affect each other in the same way. If one checkout has the fault and another does not, the good one can fail because of a file the other has made. In both situations the result describes the state of /tmp and not the behaviour of give.

The second problem points the other way: the absence of the file proves less than it seems to. The value relies on touch, which is an external program, and run_sh starts /bin/sh with exactly the environment it is given. That list holds no PATH, so touch is found only if the shell falls back on a default search path of its own. Where it does not, an evaluated value would leave no file and the expectation would pass. Nothing in the test would reveal that.

The same value also contains `id` in backquotes. If only that part were run on the side, there would be no trace at all, since id writes no file. The comparison of the printed lines catches an expansion that reaches the output, but the file speaks only for the $(...) form. A command after a semicolon, or one behind a quote that closes early, has no evidence of its own either.

I therefore want evidence that belongs to one test. A small class, Witness, makes a fresh directory with mkdtemp under the temporary directory and removes it when it goes out of scope. The file inside it can exist only if something in this test has made it. Deleting /tmp/qirv-pwned at the start of the test would cure the leftover file, but two simultaneous runs would still share the path, and one could delete the other's evidence. A name built from the process number would be better, but a number can come round again, whereas mkdtemp makes a new directory or fails.

If the directory cannot be made, the constructor throws a std::system_error carrying errno. GoogleTest normally reports an exception from a test body as a failure of that test, which is what I want. Carrying on with an empty path would make the command write into the current directory. The destructor uses the remove_all overload that takes an error code, because a failed clean-up should not throw while a test is ending.

The command becomes `: >` followed by the path. Both the colon and the redirection are the shell's own, so no external program has to be found and the missing PATH no longer matters. The path goes through shell_quoted, which hand_over.h declares as putting a text in single quotes for sh. Without the quotes, a temporary directory with a blank in its name would make the command write to a different file, and the check would again pass for the wrong reason.

In the existing test only the source of the text changes. With a witness directory such as /tmp/qirv-witness-aB3dE9, the value begins with $(: > '/tmp/qirv-witness-aB3dE9/evaluated') and keeps its tail of `id`, ${HOME} and ;exit 3. The expected output line is the mark, the name shell and that same text, and handed_value must return the same text as well. Holding it in one variable also means the three places that spell it out today cannot drift apart. A leftover /tmp/qirv-pwned no longer has any influence: today it turns the test red, afterwards nobody looks at it.

The remaining forms deserve a table of their own, because packing them all into one value would not tell which of them was run. I take a command substitution, backquotes, the default of an unset variable, a command after a semicolon, and a double quote that closes early. Each case gets its own Witness, so a file made in one case cannot colour the next. For the semicolon case the value reads 10.0.0.1; : > '...', which looks like an address until a shell evaluates it.

Each case sends the text along two paths. The variable shell holds it as it is and must be printed unchanged. The variable broken holds an address, a line break and then the text, so it must come back as refused broken. The refusing path matters because the script has to look at a value before it can refuse it, and the printed line then carries only the name. An evaluation there would not show in the output at all, so the file is the only thing that could tell. The test already expects a line break in the middle of a value to be refused, so this asks for no new behaviour.

After that comes the control, which is what gives the absence of the file its meaning. The same value goes to a short script that deliberately evaluates it, and the witness must then exist. Four of the forms take effect in an unquoted assignment, eval "v=$shell". The early closing quote needs the quoted form, eval "v=\"$shell\"", since without the surrounding quotes its text would simply be assigned. That is why each case names its own evaluating script. For the semicolon form, eval sees v=10.0.0.1; : > '...' and the file appears, while give prints the same text and leaves nothing behind.

The order within a case matters. The file stays once it has been made, so the control has to run after the expectation that it is absent. I prefer checking the control for every form to a single check on the class, because a mistake in one form's quoting would otherwise leave a case that can never fail. The texts are easy to get wrong across two layers of quoting, C++ and sh, and the control would expose that at once.

No expectation is dropped or loosened. The list of printed lines keeps its length and order, the refusals and the fault text for broken stay as they are, and the file check still stands, only against a path of the test's own. The cost is ten more short shell scripts, two for each of the five forms. The extra headers are stdlib.h for mkdtemp, cerrno for errno and system_error for the exception and the error code. What remains to be confirmed by running it is that the /bin/sh of the build machines accepts all five evaluating scripts, which use only standard sh syntax.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,33 @@
 // Has the shape hand_over_mark gives, "qirvvpn " and 32 more characters, but is fixed so that the
 // expected lines can be written out.
 constexpr const char* MARK = "qirvvpn 0123456789abcdef0123456789abcdef";
+
+// Tells whether a shell ran the text of a value: the text holds a command that makes a file, and
+// the file is there only if the command was run. The directory is new for each witness, so a file
+// left by an earlier run, or made by one going on beside this one, is never taken for it.
+class Witness {
+public:
+    Witness() {
+        std::string made = (fs::temp_directory_path() / "qirv-witness-XXXXXX").string();
+        if (!::mkdtemp(made.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        file_ = fs::path(made) / "evaluated";
+    }
+    ~Witness() {
+        std::error_code ignored;
+        fs::remove_all(file_.parent_path(), ignored);
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // The command that makes the file. It is the shell's own redirection and not a program such as
+    // touch, since run_sh sets no PATH to find one by.
+    std::string command() const { return ": > " + shell_quoted(file_.string()); }
+    // Whether the command was run. It stays true from then on.
+    bool evaluated() const { return fs::exists(file_); }
+
+private:
+    fs::path file_;
+};
 
 // What a reader gives at the last of `lines`, each of them the script's.
 std::optional<HandOverEnd> read(const std::vector<std::string>& lines) {
@@ -46,13 +77,16 @@
 }
 
 TEST(HandOverScript, PrintsValuesAsTextNeverEvaluatedAndRefusesLineBreaks) {
+    const Witness witness;
+    // Several things a shell would act on in one value: it must come out as it went in.
+    const std::string shell_text = "$(" + witness.command() + ") `id` ${HOME} ;exit 3";
     const std::string script =
         hand_over_shell_functions(MARK) + "give quoted\ngive shell\ngive broken\ngive carriage\ngive empty\ngive unset\n"
                                           "give_end\n";
     // The second line of broken bears the mark and reads like a route, so printed raw it would
     // pass for a value of its own. Variable unset is left out of this list on purpose.
     const std::string out = run_sh(script, {{"quoted", "a 'b' \"c\" \\d"},
-                                            {"shell", "$(touch /tmp/qirv-pwned) `id` ${HOME} ;exit 3"},
+                                            {"shell", shell_text},
                                             {"broken", std::string("10.0.0.1\n") + MARK + " route_network_1 0.0.0.0"},
                                             {"carriage", "10.0.0.1\r"},
                                             {"empty", ""}});
@@ -61,23 +95,64 @@
     // line.
     EXPECT_EQ(lines_of(out), (std::vector<std::string>{
                               std::string(MARK) + " quoted a 'b' \"c\" \\d",
-                              std::string(MARK) + " shell $(touch /tmp/qirv-pwned) `id` ${HOME} ;exit 3",
+                              std::string(MARK) + " shell " + shell_text,
                               std::string(MARK) + " refused broken",
                               std::string(MARK) + " refused carriage",
                               std::string(MARK) + " empty ",
                               std::string(MARK) + " end",
                           }));
-    // The file would exist if the shell had run the text of the value instead of printing it.
-    EXPECT_FALSE(fs::exists("/tmp/qirv-pwned"));
+    // Printing the text is not enough: the shell must not have run it on the side either.
+    EXPECT_FALSE(witness.evaluated());
 
     const auto end = read(lines_of(out));
     ASSERT_TRUE(end);
-    EXPECT_EQ(handed_value(end->values, "shell"), "$(touch /tmp/qirv-pwned) `id` ${HOME} ;exit 3");
+    EXPECT_EQ(handed_value(end->values, "shell"), shell_text);
     // An empty value is present and a refused one is absent, so handed_value keeps the two apart.
     EXPECT_EQ(handed_value(end->values, "empty"), "");
     EXPECT_FALSE(handed_value(end->values, "broken"));
     ASSERT_TRUE(end->fault);
     EXPECT_EQ(*end->fault, "the value of broken holds a line break");
+}
+
+TEST(HandOverScript, NoFormOfShellTextIsRunInAPrintedOrARefusedValue) {
+    // Scripts with the mistake that give must not make: they evaluate the value as they assign it,
+    // without quotes around it or with them.
+    const std::string bare = "eval \"v=$shell\"\n";
+    const std::string quoted = "eval \"v=\\\"$shell\\\"\"\n";
+    const struct {
+        const char* what;
+        // The text of the value on either side of the witness's command.
+        std::string before;
+        std::string after;
+        // The script above that runs the command in a value of this form.
+        std::string evaluating;
+    } cases[] = {
+        {"a command substitution", "$(", ")", bare},
+        {"backquotes", "`", "`", bare},
+        {"the default of an unset variable", "${none:-$(", ")}", bare},
+        {"a command after a semicolon", "10.0.0.1; ", "", bare},
+        {"a quote closed early", "\"; ", "; : \"", quoted},
+    };
+    for (const auto& c : cases) {
+        const Witness witness;
+        const std::string value = c.before + witness.command() + c.after;
+        // The refused value matters as much as the printed one: only its name comes out, so the
+        // output would not show that its text was run.
+        const std::string out = run_sh(hand_over_shell_functions(MARK) + "give shell\ngive broken\ngive_end\n",
+                                       {{"shell", value}, {"broken", "10.0.0.1\n" + value}});
+        EXPECT_EQ(lines_of(out), (std::vector<std::string>{
+                                  std::string(MARK) + " shell " + value,
+                                  std::string(MARK) + " refused broken",
+                                  std::string(MARK) + " end",
+                              }))
+            << c.what;
+        EXPECT_FALSE(witness.evaluated()) << c.what;
+
+        // The same value does make the file once a script evaluates it; otherwise the check above
+        // could never fail. This comes last, since the file stays once it is made.
+        (void)run_sh(c.evaluating, {{"shell", value}});
+        EXPECT_TRUE(witness.evaluated()) << c.what;
+    }
 }
 
 TEST(HandOverScript, TenThousandIndexedValues) {
